The Change Password dialog only judges the new password when Change is pressed. Until then the user gets no sign that it is too short or that the confirmation has already gone wrong, and an old error message stays up while the fields are being corrected.

While the user types, the dialog should say under the field concerned that the new password is below the minimum length, or that the confirmation no longer follows it. In both this dialog and Confirm Deletion, typing should clear the previous error message. The checks on pressing Change, and their texts, must stay as they are.

Today the two rules for a new password live entirely in `change()`. It compares the new password with the confirmation, then compares its size with 8, and reports the first failure through `setErrorText`. Since `change()` runs from the Change action, the user learns about either rule only after pressing the button, and learns about only one of them per press.

The second gap is that nothing in either constructor reacts to typing. After the last `addAction` call both constructors simply end, so a message set by a press has no reason to go away when the user starts correcting a field. It describes the previous attempt while the fields already hold something else.

Take "abc" as the new password and "abd" as the confirmation. Now the dialog is silent until Change is pressed, and then says "Passwords do not match". The user corrects the confirmation to "abc", still reads "Passwords do not match", presses again and only then gets "Min 8 characters". Two presses and one outdated message are spent on something the dialog could tell from the first character.

`TextField` already offers what I need: `setError` puts a validation message under the field and hides it for an empty text, `error()` returns the current message, and `lineEdit()` gives me the signals. So the hints can sit right at the field they concern, and the shared error line keeps its role as the answer to a press. Writing the hints into the shared line instead would mix the two, and that line has room for only one finding at a time.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires only for input by the user, so text placed in a field with `setText` causes no hints and clears nothing. That matters because I know of a screenshot test that calls `change()` on the dialog directly. If it fills the fields from code, it should go on getting the same picture as before.

The rule for the new password is simple: an empty field gets no hint, because the user has not begun, and anything shorter than the minimum gets "Min 8 characters". The confirmation needs more care. Comparing for equality on each keystroke would complain from the first character of a perfectly good confirmation. I therefore test whether the new password starts with what has been typed so far, and speak up only when it does not.

That choice has a consequence I accept. A confirmation that is a correct but unfinished beginning of the new password gets no hint, because the dialog cannot know whether the user is done. Pressing Change still catches it, since the equality check there stays in place. I test the confirmation for emptiness explicitly instead of relying on `startsWith` with an empty argument, because Qt treats null and empty strings differently there.

With the same example under the new lines, typing "a" as the new password brings up "Min 8 characters" under that field at once. In the confirmation "a" and "ab" stay silent, and "abd" gives "Passwords do not match" under the confirmation. A longer case is "longsecret": the length hint stands through "longsec", which has 7 characters, and disappears at "longsecr", which has 8. A confirmation typed as "longsecrt" is flagged at its last character, since the new password continues with "e" at that position.

Pressing Change needs a decision, because the error line would then repeat what a hint already says. I let `change()` clear both hints before its checks, so the press is answered in one place. For "abc" and "abd" the hints disappear and the error line says "Passwords do not match", exactly the text a press gives now. The mismatch check still comes before the length check, and both still return before anything is sent.

Because a press clears the hints, the next keystroke has to bring back whichever ones still apply. That is why one handler covers all three fields of this dialog, including the current password. If only the two new-password fields recomputed the hints, editing the current password after a refused press would clear the error line and leave nothing on screen about a password that is still too short.

The texts and the number 8 now have two users each, so I give the limit one constant and each message one small function. "Min 8 characters" is built from the constant, which keeps the message and the comparison from drifting apart. The strings produced are identical to the present ones, so anything that compares `errorText()` after a press gets the same value.

Showing or hiding a message under a field probably changes that field's height, so the panel has to be laid out again through `relayout()`. Doing that on every keystroke would be wasteful, as most keystrokes change no message. The helper that sets a hint therefore reports whether the text differed from `error()`, and the dialog lays itself out only if one of the two did. Both fields are updated before the results are combined, so a change in the first cannot skip the second. How `setError` interacts with the panel's layout still deserves a look in the running dialog.

Confirm Deletion has no rule to hint at, because any non-empty password is worth sending. It does share the outdated message: after a refused password, the failure text should go once the user types another. Its constructor gets just that handler, which acts only when `errorText()` is not empty. No header needs to change, since the helpers are local to the file and the handlers use members the dialogs already reach.

A test should type with simulated keys, because `setText` deliberately triggers nothing. It should pin down the length hint at 7 and 8 characters, silence for a confirmation that is a correct beginning, and the mismatch hint at the first wrong character. It should also check that a press moves the finding to `errorText()` with both field messages empty, and that the next keystroke in any of the three fields empties `errorText()` and restores the applicable hint. For Confirm Deletion, one case with a failed request followed by a keystroke is enough.

@@ -3,7 +3,9 @@
  * checks its fields, wraps its auth call in a std::function and hands it to send. send disables
  * the named action and awaits the call, then either closes the dialog as accepted or shows the
  * failure text and re-enables the action. The error line lives in the base, and each subclass adds
- * it to its own content.
+ * it to its own content. The error line answers a press, so both dialogs clear it once the user
+ * types again. ChangePasswordDialog also comments on the new password while it is being typed, with
+ * a hint under the field concerned; a press replaces these hints by the error line.
  */
 #include "presentation/screens/settings_dialogs.h"
 
@@ -12,8 +14,11 @@
 #include <tandril/failure.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tandril {
 
@@ -35,6 +40,62 @@
     auto *field = new TextField(label, TextField::Kind::password, parent);
     field->setMinimumWidth(340);
     return field;
+}
+
+// The shortest new password the dialog sends.
+constexpr int minPasswordLength = 8;
+
+QString tooShortText()
+{
+    return QStringLiteral("Min %1 characters").arg(minPasswordLength);
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("Passwords do not match");
+}
+
+// What is wrong so far with a new password and its confirmation; an empty text means nothing to say.
+struct NewPasswordHints
+{
+    QString newPassword;
+    QString confirmation;
+};
+
+// An empty field gets no hint. A confirmation that is still a beginning of the new password gets none
+// either, because the user is probably not done typing it.
+NewPasswordHints hintsFor(const QString &newPassword, const QString &confirmation)
+{
+    NewPasswordHints hints;
+    if (!newPassword.isEmpty() && newPassword.size() < minPasswordLength)
+        hints.newPassword = tooShortText();
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation))
+        hints.confirmation = mismatchText();
+    return hints;
+}
+
+// Returns whether the message under the field changed.
+bool showHint(TextField *field, const QString &hint)
+{
+    if (field->error() == hint)
+        return false;
+    field->setError(hint);
+    return true;
+}
+
+// Returns whether either message changed, in which case the dialog has to be laid out again.
+bool showHints(TextField *newField, TextField *confirmField, const NewPasswordHints &hints)
+{
+    const bool newChanged = showHint(newField, hints.newPassword);
+    const bool confirmChanged = showHint(confirmField, hints.confirmation);
+    return newChanged || confirmChanged;
+}
+
+// Calls the handler whenever the user edits one of the fields. Text set with setText does not count.
+void onEdited(std::initializer_list<TextField *> fields, QObject *context, const std::function<void()> &handler)
+{
+    for (TextField *field : fields)
+        QObject::connect(field->lineEdit(), &QLineEdit::textEdited, context, [handler] { handler(); });
 }
 
 // A failure as its own text: what the HTTP client says, not the backend's message.
@@ -104,20 +165,31 @@
         content()->addWidget(widget);
     addAction(QStringLiteral("Cancel"), ButtonKind::text, [this] { done(rejected); });
     addAction(QStringLiteral("Change"), ButtonKind::accent, [this] { change(); });
+    // The current password is included because a press clears the hints, and the next edit of any
+    // field has to bring back those that still apply.
+    onEdited({m_current, m_new, m_confirm}, this, [this] {
+        if (!errorText().isEmpty())
+            setErrorText(QString());
+        if (showHints(m_new, m_confirm, hintsFor(m_new->text(), m_confirm->text())))
+            relayout();
+    });
 }
 
 QCoro::Task<> ChangePasswordDialog::change()
 {
     const QString current = m_current->text();
     const QString newPassword = m_new->text();
+    // The error line answers the press, so the hints make way and no finding is shown twice.
+    if (showHints(m_new, m_confirm, NewPasswordHints{}))
+        relayout();
     // The mismatch check comes before the length check. "abc" and "abd" give "Passwords do not
     // match", while "abc" twice gives "Min 8 characters".
     if (newPassword != m_confirm->text()) {
-        setErrorText(QStringLiteral("Passwords do not match"));
+        setErrorText(mismatchText());
         co_return;
     }
-    if (newPassword.size() < 8) {
-        setErrorText(QStringLiteral("Min 8 characters"));
+    if (newPassword.size() < minPasswordLength) {
+        setErrorText(tooShortText());
         co_return;
     }
     // Named apart from the co_await: a temporary inside the awaited expression is not safe with this compiler.
@@ -137,6 +209,11 @@
     content()->addWidget(errorLine());
     addAction(QStringLiteral("Cancel"), ButtonKind::text, [this] { done(rejected); });
     addAction(QStringLiteral("Delete My Account"), ButtonKind::danger, [this] { deleteAccount(); });
+    // A failure speaks of the password that was sent, not of the one being typed now.
+    onEdited({m_password}, this, [this] {
+        if (!errorText().isEmpty())
+            setErrorText(QString());
+    });
 }
 
 QCoro::Task<> ConfirmDeletionDialog::deleteAccount()
